For a bag filter with short bags, the program prints the catalogue length 635 as 525. Today it does this by replacing those digits anywhere in the finished text. A detail row for model 1635 therefore shows ID1525, which names the wrong model, and counts or longer numbers in a description can be altered too. The framed sizes of packed second cells (592 to 595, 287 to 290) have the same flaw. These conversions should affect only dimensions in the cell sizes and descriptions. Counts, model IDs and longer numbers must print unchanged, because people order cells by them.

Two texts in this code convert catalogue dimensions into the ones that should be printed. `CompositionText` builds the stage list of the data sheet, and `FillDetailGrid` builds one row per kind of cell. When `HasShortBags()` is true, both turn 635 into 525. When `packedCells` is set, `CompositionText` also turns 592 into 595 and 287 into 290 for the part at `k == 1`, because those second cells are named by their framed size.

The cause of the fault is the moment at which this happens. Each conversion is a plain `QString::replace` on a string that is already assembled. By then the size is no longer separate from the other figures, so the call cannot distinguish a bag length from a model number that contains the same digits. It also ignores digit boundaries, so 635 matches inside 1635 or 6350.

The detail row is where this does the most harm. Its text has the form "N° %1 %2 %3 ID%4", with the quantity, the word for cells, `stage.sizeText` and `stage.modelId`. Take four cells of size 592x592x635, model 1635, with short bags. The present code formats the row correctly and then replaces both occurrences of 635, so the row ends in "592x592x525 ID1525". The length is right, but the ID belongs to some other model or to none. With the conversion applied to `stage.sizeText` alone, the row ends in "592x592x525 ID1635".

The composition has the same weakness in a milder form. `stages` holds the counts, the joiner text, the sizes and, in the described forms, either `m_typed.pockets` or the result of `CellDescription(stage)`. If a description contains the article number 16350, the present replacement prints it as 15250. A count would have to contain 635 to be hit, which is improbable for a filter bank, but a count should not be exposed to a dimension rule at all. The packed-cell replacement has the same exposure for 592 and 287.

I want to convert the pieces before they are joined. The size and the description are the only parts that carry dimensions, so they go through the conversion, and the count, the joiner and the ID never do. This removes the cause directly. The alternative is to keep working on the finished string and protect the ID with some pattern, which would have to know the layout of every text it is applied to.

Converting only the size would be simpler, but it would change what prints today. The present code also rewrites a 635 in the cell's description or in the typed dimensions, and that is useful: a description that repeats the full cell size should not contradict the size beside it. So descriptions and typed dimensions stay within the conversion. Since they are free text, they need a stricter match than a plain `replace`.

The stricter rule is that a dimension must stand as a number of its own, with no digit directly before or after it. In "592x592x635" all three figures qualify, since their neighbours are the letter x or the end of the string. In 16350 the inner 635 does not qualify, so the number stays. A small scan with `indexOf` and `QChar::isDigit` is enough for this. A regular expression with lookarounds would also work, but it would need another header for two boundary checks. After a replacement the scan continues behind the new figure, and after a rejected match it moves on by one character, so it always terminates.

Another possible place for the conversion is `GetStageSizeText`, since the composition gets its sizes there. I decide against it. It is a virtual function, so kinds can replace it, and the detail rows for typed filter data also call it, where no conversion is applied today. Moving the rule there would alter those typed rows, and it would still leave the descriptions and `stage.sizeText` to be handled separately.

The order of the steps matters for packed cells. The present code removes every "/" from the part first and replaces the sizes afterwards. With a digit-boundary rule that order would be wrong: a size ending in 592 followed by "/" and a description starting with a digit would run together into one longer number, and the 592 would be missed. Converting the size and the description while they are still separate strings avoids this, and the slash removal can follow unchanged. The second cell of size 287x592 still prints as 290x595.

The three conversions do not interfere with each other. None of the printed values 525, 595 and 290 is also a catalogue value that another conversion looks for, so applying the short-bag length before the framed sides gives the same figures as the opposite order. I keep each catalogue and printed value together as a pair, so that the composition and the detail row share one definition of the short-bag length instead of each repeating the literals.

Some limits remain, and I accept them. A description that uses 635 as a separate number with another meaning is still converted, as it is today, because nothing in free text tells the two uses apart. A decimal such as 0,635 also counts as a separate figure, since only digits form the boundary. Bags that are not short and cells that are not packed pass through untouched.

Tests should first pin the detail row: short bags, size 592x592x635 and model 1635 must give 525 in the size and ID1635 at the end. Model 635 should be covered as well, because there the digits stand alone and only the separation of the pieces protects them. For the composition, one case needs a description containing both 635 and 16350, where only the first changes. A packed case with second cells of 287x592 should give 290x595 without slashes, including when the description starts with a digit.

@@ -84,6 +84,48 @@
                                                     : stage.description;
 }
 
+// A dimension that the texts print otherwise than the catalogue gives it, mm.
+struct PrintedDimension
+{
+    int catalogueMm;
+    int printedMm;
+};
+constexpr PrintedDimension kShortBagLength{635, 525};
+constexpr PrintedDimension kFramedCellSides[] = {{592, 595}, {287, 290}};
+
+// The text with the dimension as printed wherever it stands as a number of its own: the same
+// digits within a longer number are another figure and stay.
+QString WithPrintedDimension(QString text, const PrintedDimension& dimension)
+{
+    const QString catalogue = QString::number(dimension.catalogueMm);
+    const QString printed = QString::number(dimension.printedMm);
+    qsizetype at = text.indexOf(catalogue);
+    while (at >= 0) {
+        const qsizetype end = at + catalogue.size();
+        const bool startsNumber = at == 0 || !text.at(at - 1).isDigit();
+        const bool endsNumber = end == text.size() || !text.at(end).isDigit();
+        if (startsNumber && endsNumber) {
+            text.replace(at, catalogue.size(), printed);
+            at = text.indexOf(catalogue, at + printed.size());
+        } else {
+            at = text.indexOf(catalogue, at + 1);
+        }
+    }
+    return text;
+}
+
+// A cell's size or description with its dimensions as printed: the length of short bags, the
+// framed sides of a cell named by its frame. Counts and model numbers never pass through here.
+QString PrintedCellText(const QString& cellText, bool shortBags, bool framed)
+{
+    QString text = shortBags ? WithPrintedDimension(cellText, kShortBagLength) : cellText;
+    if (framed) {
+        for (const PrintedDimension& side : kFramedCellSides)
+            text = WithPrintedDimension(text, side);
+    }
+    return text;
+}
+
 } // namespace
 
 // --- Data-sheet codes ---------------------------------------------------------------------------
@@ -180,6 +222,7 @@
 {
     const QString joiner = PrintText(kJoinerText);
     const bool typed = IsSpecialFilter();
+    const bool shortBags = HasShortBags();
     QString stages;
     for (int k = 0; k < 3; ++k) {
         const FilterStage& stage = m_arrangement.stages[std::size_t(k)];
@@ -187,6 +230,9 @@
             continue;
         QString size;
         GetStageSizeText(size, k);
+        // the second of the packed cells are named by their framed size
+        const bool framed = packedCells && k == 1;
+        size = PrintedCellText(size, shortBags, framed);
         const QString count = QString::number(stage.cellCount);
         const bool afterPrevious = k > 0 && m_arrangement.stages[std::size_t(k - 1)].cellCount > 0;
         QString part;
@@ -198,7 +244,7 @@
             else
                 part = QStringLiteral(" %1 x %2").arg(count, size);
             if (typed && !m_typed.pockets.trimmed().isEmpty())
-                part += kBlank + m_typed.pockets.trimmed();
+                part += kBlank + PrintedCellText(m_typed.pockets.trimmed(), shortBags, framed);
         } else {
             if (afterPrevious)
                 part = QStringLiteral(" + %1 %2 x %3/").arg(joiner, count, size);
@@ -206,19 +252,12 @@
                 part = QStringLiteral("%1 x %2/").arg(count, size);
             else
                 part = QStringLiteral(" %1 x %2/").arg(count, size);
-            part += typed ? m_typed.pockets : CellDescription(stage);
-        }
-        if (packedCells) {
+            part += PrintedCellText(typed ? m_typed.pockets : CellDescription(stage), shortBags, framed);
+        }
+        if (packedCells)
             part.remove(u'/');
-            // the second cells are named by their framed size
-            if (k == 1)
-                part.replace(QStringLiteral("592"), QStringLiteral("595")).replace(QStringLiteral("287"), QStringLiteral("290"));
-        }
         stages += part;
     }
-    if (HasShortBags())
-        stages.replace(QStringLiteral("635"), QStringLiteral("525"));
-
     QString text = templateText != 0 ? PrintText(templateText) : kBlank;
     if (withClass) {
         QString classText;
@@ -329,9 +368,9 @@
             GetStageSizeText(text, i);
         } else {
             text = QStringLiteral("N° %1 %2 %3 ID%4")
-                       .arg(QString::number(quantity), PrintText(kCellsText), stage.sizeText, QString::number(stage.modelId));
-            if (HasShortBags())
-                text.replace(QStringLiteral("635"), QStringLiteral("525"));
+                       .arg(QString::number(quantity), PrintText(kCellsText),
+                            PrintedCellText(stage.sizeText, HasShortBags(), false),
+                            QString::number(stage.modelId));
         }
         if (secondBank && stage.cellCount > 0) {
             QString classText;
